The lock tests check that a locked part refuses to write flash and fuses, and that a read lock spoils flash reads. They do not check the EEPROM under a lock, although the lock bits guard it too. A model that let an EEPROM page write through, or gave the true bytes under a read lock, would go unnoticed. Please cover it for the lock settings already tested: the write leaves the EEPROM as it was and is noted, the read gives complements only where reads are refused, and both work after a chip erase.

The lock test puts the part under a lock and then tries what the lock forbids. It writes a flash page, writes the low fuse, expects that fuse to stay at 0xFF, and looks for the note "write of fuse 0 refused". It then reads two flash bytes and compares the refusal note with `c.ReadsRefused`. After a chip erase it writes and reads flash again. The EEPROM takes no part in any of these steps.

That is a real gap, because the model treats the EEPROM as a guarded memory. Its programming logic is described as refusing page writes under a write lock, and as answering reads of flash and EEPROM with the complement under a read lock. Flash and EEPROM probably have separate write and read paths in the model, so a passing flash check says little about the EEPROM.

The test needs two operations on the EEPROM, writing a page and reading a range, and it needs each of them under the lock and again after the erase. Spelling the command sequences out inside the test would bury its point. I therefore give `Player` a `WriteEepromPage` and a `ReadEeprom`, next to the flash helpers of the same kind. The test body then stays a list of attempts and expectations.

`WriteEepromPage` enters EEPROM write mode, loads the address, and latches each byte at its own low address before it sends the write sequence. EEPROM addresses count bytes, so the address goes in as it is and not halved as it is for flash. The helper waits `Times.EepromPageTck` and asserts that the poll reports done. This also holds for a refused write, because by then the full write time has passed whether or not the part became busy.

`ReadEeprom` loads the whole address for every byte. I could load the upper part once and then change only the low byte, but that would limit a range to one block of 256 bytes, and speed does not matter here. The first command of the read sequence also carries the low address byte in its data bits. The byte read is the last result that `Commands` returns, because each result comes out one scan late and the third scan captures what the second command read.

I place the EEPROM page at `40 * device_.EepromPageSize`. With the 8-byte pages of the atmega128 that is address 0x140, so the high address byte is 0x01 and the low one 0x40. A page below address 256 would have a high byte of zero, and a read that lost this byte would still give the right answer. At 0x140 such a read would fetch address 0x40 instead. The starting contents probably differ there, so the comparison with `start_.Eeprom` should fail.

For the refused write I compare the whole EEPROM with `start_.Eeprom`, not just the page. This also catches a write that slips through to the wrong place. I do not want to guess the exact wording of the EEPROM note, so I look only for "refused" in the newest event. That alone would prove nothing, since the newest event before the attempt is already the refused fuse write. I therefore take the number of events first and require it to have grown.

The read check follows the flash check just above it. Suppose the EEPROM holds 0x45 at some address. Where `c.ReadsRefused` is true, the expected byte is 0xBA, and the cast back to `std::uint8_t` keeps `~` from leaving a negative `int`. Where it is false, the expected byte is 0x45 itself. Today neither value is ever asked for, so a model that returned 0x45 in both cases would pass. The event count has to grow exactly when reads are refused, so a lock that stops only writes must not produce a note for a permitted read.

After the erase, the same image that was refused before is written and read back. Using one `eepromImage` for both attempts makes the contrast direct: the same bytes at the same address are rejected under the lock and accepted once it is lifted. All bytes of the page are loaded again, so it does not matter whether the refused attempt left anything behind in the page buffer.

The existing expectations stay as they are, and the new steps sit between them without disturbing what they look at. The flash and fuse notes are searched for before the EEPROM attempts that follow them, and the later lock write and erase do not depend on how many events there are. What the test should pin down is the difference between the lock settings: every one of them must refuse the write, while only those with `ReadsRefused` set may spoil the read.

@@ -212,6 +212,22 @@
         ASSERT_TRUE(Polled(jtag::PollFlashWrite));
     }
 
+    // `bytes` loaded one by one from the start of the EEPROM page at `byteAddress`, and the page
+    // written. EEPROM is addressed in bytes, so the address is not halved.
+    void WriteEepromPage(std::uint32_t byteAddress, const std::vector<std::uint8_t> &bytes) {
+        Command(jtag::EnterEepromWrite);
+        LoadAddress(byteAddress);
+        for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+            // Each byte is latched at its own address.
+            Commands({static_cast<std::uint16_t>(jtag::LoadAddressLow | ((byteAddress + i) & 0xFF)),
+                      static_cast<std::uint16_t>(jtag::LoadDataLow | bytes[i])});
+            Commands(jtag::LatchData);
+        }
+        Commands(jtag::WriteEepromPage);
+        Wait(Times.EepromPageTck);
+        ASSERT_TRUE(Polled(jtag::PollEepromWrite));
+    }
+
     // Address and size have to be even. The extended and high address bytes are loaded once, so
     // the range must stay within one block of 256 words, 512 bytes; past it the low byte would
     // wrap to the block's start.
@@ -241,6 +257,23 @@
         for (std::uint32_t i = 0; i < device_.PageSize; ++i)
             bytes.push_back(static_cast<std::uint8_t>(Dr(0, 8)));
         Ir(jtag::ProgCommands);
+        return bytes;
+    }
+
+    // The whole address is loaded for every byte, so the range may lie anywhere in the EEPROM.
+    std::vector<std::uint8_t> ReadEeprom(std::uint32_t byteAddress, std::uint32_t size) {
+        Command(jtag::EnterEepromRead);
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t address = byteAddress + i;
+            LoadAddress(address);
+            // The first command carries the low address byte in its data bits. The EEPROM byte is
+            // the last result, that of the second command.
+            const std::vector<std::uint16_t> results =
+                Commands({static_cast<std::uint16_t>(jtag::ReadEepromByte[0] | (address & 0xFF)),
+                          jtag::ReadEepromByte[1], jtag::ReadEepromByte[2]});
+            bytes.push_back(static_cast<std::uint8_t>(results.back() & jtag::ReadByteMask));
+        }
         return bytes;
     }
 
@@ -751,6 +784,9 @@
 TEST_P(LockedTest, RefusesWhatTheLockForbids) {
     const LockCase &c = GetParam();
     constexpr std::uint32_t page = 4 * 256;
+    // At byte 0x140, so that the high address byte counts too.
+    const std::uint32_t eepromPage = 40 * device_.EepromPageSize;
+    const std::vector<std::uint8_t> eepromImage = Pattern(device_.EepromPageSize, 0xA0);
     EnterProgramming();
     WriteLock(c.Lock);
     ASSERT_TRUE(part_->Events().empty());
@@ -763,6 +799,12 @@
     WriteFuse(jtag::WriteLowFuse, 0x00);
     EXPECT_EQ(part_->Memory().Fuses[jtag::LowFuse], 0xFF);
     EXPECT_TRUE(Noted("write of fuse 0 refused"));
+    // The newest event is a refusal already, so the count has to show that this write adds one.
+    const std::size_t beforeWrite = part_->Events().size();
+    WriteEepromPage(eepromPage, eepromImage);
+    EXPECT_EQ(part_->Memory().Eeprom, start_.Eeprom);
+    EXPECT_GT(part_->Events().size(), beforeWrite);
+    EXPECT_TRUE(LastNoted("refused"));
 
     const std::vector<std::uint8_t> read = ReadFlashByCommands(page, 2);
     // ~ works on int, so the cast brings the complement back to 8 bits: 0x00 is expected as 0xFF
@@ -772,6 +814,13 @@
     // Compared with the flag and not just expected, so the write lock case also checks that no
     // refusal of a read is noted. 4 * 256 is 0x00400, a byte address.
     EXPECT_EQ(Noted("read of flash byte 0x00400 refused"), c.ReadsRefused);
+    const std::size_t beforeRead = part_->Events().size();
+    const std::vector<std::uint8_t> eeprom = ReadEeprom(eepromPage, device_.EepromPageSize);
+    for (std::uint32_t i = 0; i < device_.EepromPageSize; ++i) {
+        const std::uint8_t held = start_.Eeprom[eepromPage + i];
+        EXPECT_EQ(eeprom[i], c.ReadsRefused ? static_cast<std::uint8_t>(~held) : held) << i;
+    }
+    EXPECT_EQ(part_->Events().size() > beforeRead, c.ReadsRefused);
 
     // Clearing the remaining lock bits still works under the lock, and the erase then has the
     // strictest setting to lift.
@@ -782,6 +831,8 @@
     const std::vector<std::uint8_t> image = Pattern(256, 9);
     WriteFlashPageByCommands(page, image);
     EXPECT_EQ(ReadFlashByCommands(page, 256), image);
+    WriteEepromPage(eepromPage, eepromImage);
+    EXPECT_EQ(ReadEeprom(eepromPage, device_.EepromPageSize), eepromImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockedTest,
